The hostile-file tests do not show that a file right at one of the loader's limits is still accepted. No case has its ";" as the 200th character, fills the store to its last cell, or goes over by a single cell. No case puts 0x1A after records, where only the part before it may count. A limit that is off by one could therefore pass these tests. Cover these cases with the same checks, and leave the documented table as it is. An expected stream longer than the store should also fail the test instead of being cut to fit.

HostileFileTest takes a row, lets make put the file in place, loads it and then checks one of two outcomes. A row with a message must leave the store equal to earlier, and a row without one must leave exactly stream followed by end marks. That check is strong enough for a boundary case. What is missing is rows standing on the boundaries themselves, and today the suite is instantiated once, over Cases().

Three limits matter. The loader reads only the first 200 characters of a line, the store holds 650,000 cells, and the byte 0x1A ends the reading. For each of them, an error of one character or one cell shows only in a file that sits right on the limit. A file far from it gives the same result with the right comparison and with the wrong one. So I want files on the accepting side, and a refused neighbour as close as the format allows.

The first example is a line of 199 letters A and then ";". The ";" stands at index 199, so it is the last character within the reach of 200. The row expects an empty message and a stream of 200 cells, which leaves 649,800 cells to the end mark. If the loader stopped one character early, it would refuse line 1, and the comparison of messages would fail. At present no row gives it this line.

The second example is the full store. EvenRecords(kStoreRows, 100) gives 6500 records of 100 cells, which is 650,000 cells, and the expected stream is the same text without its carriage returns and line feeds. Adding a record that is only ";" asks for cell 650,001, and that file must give model::TooLarge() and leave the earlier base alone. A lone ";" is the shortest record there is, so no refused file can come closer to the limit. Putting 0x1A in front of that same ";" must make the file load again, because the extra record then lies after the end of the reading.

Two smaller files pin down 0x1A itself. With "1213A;", a line end, 0x1A and then 2313B; the store must hold only the six cells of 1213A; before its end marks. With 2313B, then 0x1A, then ";", the second line ends before its ";", so the file must be refused with model::NoSemicolon(2). The model of the format used by the loader's tests cuts the bytes at 0x1A before it looks for lines, and both expectations follow from that rule.

The obvious place for these rows is Cases(), but the comment at the top of the file says that docs/reliability.md shows that table. More rows there would make the page incomplete, and the page is not part of this work. A second function, LimitCases(), with its own instantiation named Limits runs the same test body and leaves the documented table alone. The top comment then has to say which table the page shows, and the comment on HostileCase should speak of a table instead of the table.

The full store also exposes a weak spot in the test body. expected.resize(kStoreCells, EndMark) pads a short stream, but it silently cuts a long one. A row that expected 650,100 cells would be compared on its first 650,000 only, and could pass while stating something impossible. An ASSERT_LE on the size before the resize makes such a row fail. I prefer ASSERT to EXPECT here, since comparing a truncated text afterwards would tell the reader nothing. For exactly 650,000 cells the assertion holds and resize adds nothing, so the comparison covers records alone.

The cost is modest. Three of the makers capture a copy of the full text, about 663,000 bytes with its line ends, which is acceptable in a test. The text without line ends comes from std::erase_if, which <string> provides in C++20. I take the expected cells from the generated text instead of from model::ReadFile, so that this row does not depend on the model's own handling of the last cell.

@@ -1,5 +1,6 @@
 // Hostile data files through the real loader, each into a store that already holds a base: what
-// the box says, and what the store holds afterwards. docs/reliability.md shows this table.
+// the box says, and what the store holds afterwards. docs/reliability.md shows the table of
+// Cases(); LimitCases() holds the files that stand right at a limit of the loader.
 #include <fcntl.h>  // open
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // mkfifo
@@ -49,7 +50,7 @@
   ::close(fd);
 }
 
-// One row of the table. make puts the file at the path it is given; message chooses what the test
+// One row of a table. make puts the file at the path it is given; message chooses what the test
 // checks afterwards, so stream counts only when message is empty.
 struct HostileCase {
   const char* what;
@@ -147,6 +148,38 @@
        std::string("1213A\0B;", 8)},
       {"a sparse 16 MiB line after its ;",
        [](const fs::path& p) { WriteSparse(p, "1213A;", std::uint64_t{16} << 20); }, "", "1213A;"},
+  };
+}
+
+// Files just inside or just outside a limit: the reach of a line, the size of the store, and the
+// byte 0x1A, which ends the reading.
+std::vector<HostileCase> LimitCases() {
+  // 6500 records of 100 cells take all 650,000 and leave no cell to the end mark.
+  const std::string full = bench::MakeDiseaseBase(bench::EvenRecords(kStoreRows, 100));
+  // What the store then holds: the same records without their line ends.
+  std::string cells = full;
+  std::erase_if(cells, [](char c) { return c == '\r' || c == '\n'; });
+  return {
+      {"the ; as 200th character",
+       [](const fs::path& p) { WriteFile(p, std::string(199, 'A') + ";\r\n"); }, "",
+       std::string(199, 'A') + ";"},
+      {"a store full to its last cell", [full](const fs::path& p) { WriteFile(p, full); }, "",
+       cells},
+      {"one cell more than the store holds",
+       // A ";" alone is the shortest record there is.
+       [full](const fs::path& p) { WriteFile(p, full + ";\r\n"); }, model::TooLarge(), ""},
+      {"0x1A between a full store and one record more",
+       [full](const fs::path& p) { WriteFile(p, full + "\x1A;\r\n"); }, "", cells},
+      {"0x1A after a line end",
+       [](const fs::path& p) {
+         WriteFile(p,
+                   "1213A;\r\n\x1A"
+                   "2313B;\r\n");
+       },
+       "", "1213A;"},
+      {"0x1A before the ; of its line",
+       [](const fs::path& p) { WriteFile(p, "1213A;\r\n2313B\x1A;\r\n"); }, model::NoSemicolon(2),
+       ""},
   };
 }
 
@@ -174,6 +207,8 @@
     EXPECT_TRUE(store->cells() == earlier->cells()) << "a refused file changed the store";
   } else {
     std::string expected = hostile.stream;
+    // The resize below would cut a longer stream to fit, and hide the mistake in its row.
+    ASSERT_LE(expected.size(), kStoreCells);
     // The end marks must cover the earlier base too. It took 24 cells, so after a load of the 6
     // cells of 1213A; anything left in cells 7 to 24 shows here.
     expected.resize(kStoreCells, EndMark);
@@ -182,6 +217,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, HostileFileTest, testing::ValuesIn(LimitCases()),
+                         testing_support::ParamName());
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, testing::ValuesIn(Cases()),
                          testing_support::ParamName());
 
